The movie volume test checks the volume applied to player 0's graph only, because player 1 has no movie throughout. Extend it to cover a list chained onto player 1, so that a volume change missing the prepared graph is caught before the handover.

The `both` lambda compares `GetVolume()` of player 0 and player 1 with the wanted value, but it calls `get_Volume` only on the graph of player 0. Its comment gives the reason: player 1 has no movie at this point. For player 1 the test therefore proves that the number is stored, and says nothing about sound. `CMoviePair::SetVolume` is declared to apply the volume to both players at once where a graph exists, and a prepared chained list is the case where player 1 has a graph while player 0 still plays. If the change missed that graph, the next list would probably start at the old volume.

I keep the first calls as they are, with no movie on player 1, because a player without a graph must still hold the value. After the `TYPE_NONE` check I chain `B.CUE` and assert that player 1 counts as playing. No period is mixed in between, so the lists should not hand over. Setting `TYPE_MUSIC` again then moves the volume away from the effect attenuation. The test already requires the two attenuations to differ, so a graph left at the old value shows up.

The lambda could simply skip a player whose `GetMediaControl()` is null, but then a missing graph would pass unnoticed, on player 0 as well. I prefer to state how many players must have a graph, 1 at first and 2 once the list is chained, and to assert that each of those graphs exists. The calls to `both` keep their form, and the later ones check the second graph too. A trace with the player's index tells which player failed. I do not check the new graph's volume straight after chaining, since what a graph starts with is a separate question from a change reaching it.

Suppose `SetVolume` stored the value in both players but applied it only to the graph of player 0. With the music volume at 40 and the effect volume at 60, `both(GetMusicAttenuation())` passes under the present lines. Under the new lines the same call after chaining reads the graph of player 1 and fails there, unless that graph already happens to have the music attenuation. `volume.Apply(false, -1234)` follows with the list still chained, so silencing with -10000 can be checked on both graphs as well.

@@ -360,14 +360,20 @@
     CMovieVolume volume(pair.get());
     EXPECT_EQ(volume.GetType(), CMovieVolume::TYPE_NONE);
     EXPECT_EQ(volume.GetValue(), -1);
-    // Player 1 has no movie at this point, yet it must hold the same value; the graph is asked for
-    // player 0 alone.
+    // The players that must have a graph, from player 0 on. Player 1 has no movie at first, yet it
+    // must hold the same value.
+    int graphs = 1;
     auto both = [&](int32_t want) {
-        EXPECT_EQ(pair->GetPlayer(0)->GetVolume(), want);
-        EXPECT_EQ(pair->GetPlayer(1)->GetVolume(), want);
-        int32_t applied = 0;
-        pair->GetPlayer(0)->GetMediaControl()->get_Volume(&applied);
-        EXPECT_EQ(applied, want) << "applied to the playing graph at once";
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pair->GetPlayer(i)->GetVolume(), want);
+            if (i >= graphs) continue;
+            plat::movie::FilterGraph* graph = pair->GetPlayer(i)->GetMediaControl();
+            ASSERT_NE(graph, nullptr);
+            int32_t applied = 0;
+            graph->get_Volume(&applied);
+            EXPECT_EQ(applied, want) << "applied to the graph at once";
+        }
     };
     volume.Set(CMovieVolume::TYPE_MUSIC, 0);
     both(GetMusicAttenuation());
@@ -377,7 +383,12 @@
     volume.Set(CMovieVolume::TYPE_NONE, -1);
     both(GetEffectAttenuation());
 
+    // From here on a chained list waits on player 1, and its graph has to follow as well.
+    pair->PlayChained("B.CUE", 0);
+    ASSERT_TRUE(Playing(1)) << "prepared";
+    graphs = 2;
     volume.Set(CMovieVolume::TYPE_MUSIC, 0);
+    both(GetMusicAttenuation());
     // For the music type, false silences both players with -10000, the lowest volume, and ignores
     // the number; true applies the number as given.
     volume.Apply(false, -1234);
